ScaleDownArea spends three 64-bit divisions on every destination pixel, one per colour channel. This costs most when a picture is shown just below its natural size, because there are then nearly as many destination pixels as source pixels and the averaging itself is trivial. Make the downscaled copy cheaper to produce, so that the division work no longer grows with the destination's pixel count for ordinary box sizes. Every output byte must stay exactly what it is today, including half-up rounding, and the box boundaries must remain those of the view mapping.

ScaleDownArea averages a box of source pixels for every destination pixel. For each destination row it clears the running sums, adds the source rows y0 up to y1 into them, and then turns each sum into a byte with `(sum + n / 2) / n`, where n is the box's rows times its columns. That last expression is a 64-bit division by a value that the compiler cannot know, and it runs once for each of the three channels of each destination pixel.

The cost is easiest to see close to factor 1. A 4000 x 3000 picture at factor 0.9 becomes 3600 x 2700, which is 9.72 million destination pixels and therefore 29.16 million divisions. Most boxes there hold one, two or four source pixels, so the summing is only a few additions per box. The divisions are probably the largest part of the arithmetic in this case, and a single zoom step down from natural size lands exactly here.

The divisor hardly varies, though. With boundaries at floor(d * w / dst_w), every box is either floor(w / dst_w) columns wide or one column wider, because consecutive floors of multiples of a fixed ratio differ by one of two neighbouring integers. Inside one destination row the number of source rows is fixed. So a destination row contains boxes of at most two sizes, and it needs at most two divisors, however many pixels it has.

That suggests preparing a reciprocal for each of the two sizes and multiplying by it. I put this into a small class, BOX_MEAN, which is built from a box size and returns the rounded mean of a sum. Its constructor performs the one division, and its `Of` method adds half the size, multiplies and shifts right by 48 bits. For the 3600 x 2700 example this means two divisions per destination row for the means, or 5400 in total, instead of 29.16 million.

The result has to be exact, not merely close, because the output bytes must not change. Let x be the sum plus n / 2, and let the scale be 2^48 / n rounded up. The scale times n then exceeds 2^48 by some e smaller than n. The product gives the same floor as the true quotient whenever x * e is below 2^48. A channel value is at most 255, so x is below 256 * n, and x * e is below 256 * n * n. For n up to 2^20 that bound is at most 2^48, so the result is always the true quotient. The product itself stays below 2^56, which fits in 64 bits.

The rounding direction of the scale matters. Take a box of 3 pixels with a sum of 5. The present lines compute (5 + 1) / 3 = 2. With the scale rounded up, 6 times the scale is 2 * 2^48 + 4, and the shift gives 2. With the scale rounded down, the product would be 2 * 2^48 - 2 and the shift would give 1, which is one too low. Exact multiples of the box size are the inputs that expose this mistake, so they belong in a test.

The half-up case that the present comment describes works as well. A sum of 5 over 2 pixels gives (5 + 1) / 2 = 3 today. With the reciprocal, the scale for 2 is 2^47, 6 * 2^47 is 3 * 2^48, and the shift gives 3. A box of a single pixel has the scale 2^48 and a half of 0, so it returns its input unchanged.

Boxes of more than 2^20 source pixels fall outside the proof, and they are possible when a large picture is reduced to a handful of pixels. For these, BOX_MEAN keeps a scale of 0 as a marker and divides as the present code does. A destination made of such boxes has very few pixels, so the plain division costs nothing noticeable there. A larger shift would raise the limit somewhat, but it could not cover every size without overflowing 64 bits, so the fallback would be needed anyway.

I considered spreading destination rows over several threads instead. That would hide the divisions rather than avoid them, and it would bring thread creation and its failure modes into a function that is plain arithmetic today. The preload cache also calls this function for pictures that it prepares in advance, probably away from the interface thread, and extra threads there could compete with the view. Reducing the work helps on any number of cores. Floating-point reciprocals are another option, but their rounding at exact halves is harder to argue about than the integer bound above.

The boundaries deserve attention at the same time. The present code writes out floor(d * w / dst_w) for columns and the corresponding expression twice for rows, while the view mapping computes the same floor in ToPictureAxis. The opening comment promises that the two agree, but only matching expressions keep that promise. I call ToPictureAxis with an origin of 0 for both axes, so a later change to the rule cannot separate the downscaled copy from the mapping. The values are the same, since the products are never negative and both forms multiply in 64 bits.

Storing box widths instead of boundaries also makes the summing simpler. The boxes cover a source row from left to right without gaps, so one pointer can walk through the whole row and no column needs to look up its start and end. With w 5 and dst_w 2 the present boundaries are 0, 2, 5, and the widths are 2 and 3. The smaller width is 5 / 2 = 2, so the first column uses the divisor for the narrow box and the second uses the one for the wide box.

When w is a multiple of dst_w, all boxes have the narrow width and the second divisor is prepared but not used. That costs one extra division per destination row, which is not worth a branch. Neither divisor can be built from 0, because dst_w is at most w and every row range holds at least one row. The sums stay 64-bit, so the very large boxes that take the fallback cannot overflow them.

I pass the two BOX_MEAN values to WriteMeans by value and copy the chosen one into a local. The output is written through a `std::uint8_t` pointer, which may alias any object, so references could force the compiler to reload the scale after each byte that it writes. Summing a row and writing a row become separate helpers, which leaves the loop in ScaleDownArea short enough to show its structure: clear, add the rows, write the means.

A test should compare the output with a direct `(sum + n / 2) / n` over each box, using sizes that do not divide evenly, such as 5 to 2, so that both box widths occur in one row. It should include all-white input, which gives the largest sums and must stay 255, and sums that are exact multiples of the box size or exactly half way between two values. One picture reduced to a single pixel with more than 2^20 source pixels covers the plain division. Boxes exactly at 2^20 pixels are worth checking too, because the reciprocal is still used there.

@@ -4,8 +4,10 @@
  * box-average downscaling. VIEW_MAP::Make fixes a picture size, its shown size from ScaledLength,
  * and an origin. Its four axis methods share two helpers that multiply in 64 bits and use floor
  * division, so positions left of or above the picture round downwards instead of towards zero.
- * ScaleDownArea splits the columns with the same floor(d * w / dst_w) boundaries that the view
- * mapping uses.
+ * ScaleDownArea takes the boundaries of its boxes from the view mapping's own helper, so a
+ * downscaled copy and the mapping always agree on which source pixels a view pixel covers. The
+ * boxes of one destination row have at most two sizes, and their sums are divided by multiplying
+ * with a reciprocal prepared for each size.
  */
 #include "widgets/logic/View_zoom.h"
 
@@ -23,7 +25,8 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Returns floor((v - origin) * pic / shown). With pic 100, shown 50 and origin 1, view 1 gives 0
-// and view 0 gives -2. A shown length of 0 or less maps everything to 0.
+// and view 0 gives -2. A shown length of 0 or less maps everything to 0. With origin 0 this is also
+// the first source pixel of destination pixel v in ScaleDownArea.
 std::int32_t ToPictureAxis(std::int32_t v, std::int32_t origin, std::int32_t pic, std::int32_t shown)
 {
     if (shown <= 0)
@@ -40,6 +43,79 @@
         return origin;
     // ceil(p * shown / pic)
     return origin + static_cast<std::int32_t>(-FloorDiv(-static_cast<std::int64_t>(p) * shown, pic));
+}
+
+// The fraction bits of BOX_MEAN's reciprocal, and the largest box the reciprocal is exact for.
+constexpr int kMeanShift = 48;
+constexpr std::uint64_t kMaxScaledBox = std::uint64_t{1} << 20;
+
+// The mean of a box of n pixels from the sum of one 8-bit channel, rounded half up: exactly
+// (sum + n / 2) / n, without a division for every sum.
+//
+// The scale is 2^48 / n rounded up, so scale * n = 2^48 + e with e < n. The shifted product equals
+// the true quotient of x = sum + n / 2 as long as x * e < 2^48. As x < 256 * n, this holds for
+// every n up to 2^20, and the product stays below 2^56. Larger boxes are divided directly; a
+// picture has only few of them.
+class BOX_MEAN {
+public:
+    explicit BOX_MEAN(std::uint64_t n)
+        : n_(n), scale_(n <= kMaxScaledBox ? ((std::uint64_t{1} << kMeanShift) + n - 1) / n : 0)
+    {
+    }
+    std::uint8_t Of(std::uint64_t sum) const
+    {
+        const std::uint64_t x = sum + n_ / 2;
+        return static_cast<std::uint8_t>(scale_ != 0 ? (x * scale_) >> kMeanShift : x / n_);
+    }
+
+private:
+    std::uint64_t n_;
+    std::uint64_t scale_; // 0 when the box is too large for the reciprocal
+};
+
+// The number of source columns each of dst_w destination columns averages. The boxes lie side by
+// side and cover all w columns; each is w / dst_w columns wide or one column wider.
+std::vector<std::int32_t> BoxWidths(std::int32_t w, std::int32_t dst_w)
+{
+    std::vector<std::int32_t> widths(static_cast<std::size_t>(dst_w));
+    std::int32_t start = 0;
+    for (std::int32_t d = 0; d < dst_w; ++d) {
+        const std::int32_t end = ToPictureAxis(d + 1, 0, w, dst_w);
+        widths[static_cast<std::size_t>(d)] = end - start;
+        start = end;
+    }
+    return widths;
+}
+
+// Adds one 24-bit source row to the running sums, three per box.
+void AddRow(const std::uint8_t* p, const std::vector<std::int32_t>& widths, std::uint64_t* sums)
+{
+    for (const std::int32_t width : widths) {
+        std::uint64_t b = 0, g = 0, r = 0;
+        for (const std::uint8_t* end = p + static_cast<std::size_t>(width) * 3; p < end; p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        sums[0] += b;
+        sums[1] += g;
+        sums[2] += r;
+        sums += 3;
+    }
+}
+
+// Writes one 24-bit destination row from the finished sums. Boxes `narrow` columns wide use
+// narrow_mean, the others wide_mean.
+void WriteMeans(const std::uint64_t* sums, const std::vector<std::int32_t>& widths, std::int32_t narrow,
+                BOX_MEAN narrow_mean, BOX_MEAN wide_mean, std::uint8_t* out)
+{
+    for (const std::int32_t width : widths) {
+        const BOX_MEAN mean = width == narrow ? narrow_mean : wide_mean;
+        for (int c = 0; c < 3; ++c)
+            out[c] = mean.Of(sums[c]);
+        sums += 3;
+        out += 3;
+    }
 }
 
 } // namespace
@@ -196,50 +272,28 @@
     // When the destination cannot be sized, SetSize's code is returned as it is.
     if (const int rc = dst.SetSize(dst_w, dst_h, 24); rc != kOk)
         return rc;
-    // The first source column of every destination column, and one past the last.
-    std::vector<std::int32_t> col(static_cast<std::size_t>(dst_w) + 1);
     // With w 5 and dst_w 2 the boundaries are 0, 2, 5, so column 0 averages 2 source columns and
-    // column 1 averages 3. Because dst_w <= w, every range holds at least one column, and the same
+    // column 1 averages 3. Because dst_w <= w, every box holds at least one column, and the same
     // holds for rows.
-    for (std::int32_t d = 0; d <= dst_w; ++d)
-        col[static_cast<std::size_t>(d)] = static_cast<std::int32_t>(static_cast<std::int64_t>(d) * w / dst_w);
+    const std::vector<std::int32_t> widths = BoxWidths(w, dst_w);
+    const std::int32_t narrow = w / dst_w;
     // The running sums are three 64-bit values per destination column, in the pixel's byte order
     // of blue, green, red, and are cleared for each destination row.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(dst_w) * 3);
     for (std::int32_t dy = 0; dy < dst_h; ++dy) {
-        const auto y0 = static_cast<std::int32_t>(static_cast<std::int64_t>(dy) * h / dst_h);
-        const auto y1 = static_cast<std::int32_t>(static_cast<std::int64_t>(dy + 1) * h / dst_h);
+        const std::int32_t y0 = ToPictureAxis(dy, 0, h, dst_h);
+        const std::int32_t y1 = ToPictureAxis(dy + 1, 0, h, dst_h);
         std::fill(sums.begin(), sums.end(), 0u);
         for (std::int32_t y = y0; y < y1; ++y) {
             const std::uint8_t* row = src.ScanLine(y);
-            std::uint64_t* s = sums.data();
-            for (std::int32_t d = 0; d < dst_w; ++d, s += 3) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(col[static_cast<std::size_t>(d)]) * 3;
-                const std::uint8_t* end = row + static_cast<std::size_t>(col[static_cast<std::size_t>(d) + 1]) * 3;
-                std::uint64_t b = 0, g = 0, r = 0;
-                for (; p < end; p += 3) {
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                }
-                s[0] += b;
-                s[1] += g;
-                s[2] += r;
-            }
+            AddRow(row, widths, sums.data());
         }
-        std::uint8_t* out = dst.ScanLine(dy);
+        // A box's size is its rows times its columns and is never 0. The means round half up: a sum
+        // of 5 over 2 pixels gives 3.
         const auto rows = static_cast<std::uint64_t>(y1 - y0);
-        for (std::int32_t d = 0; d < dst_w; ++d) {
-            // The count n is the box's rows times its columns and is never 0. Adding n / 2 rounds
-            // half up: a sum of 5 over 2 pixels gives 3.
-            const std::uint64_t n =
-                rows * static_cast<std::uint64_t>(col[static_cast<std::size_t>(d) + 1] - col[static_cast<std::size_t>(d)]);
-            for (int c = 0; c < 3; ++c) {
-                const std::uint64_t sum = sums[static_cast<std::size_t>(d) * 3 + static_cast<std::size_t>(c)];
-                out[static_cast<std::size_t>(d) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>((sum + n / 2) / n);
-            }
-        }
+        const BOX_MEAN narrow_mean(rows * static_cast<std::uint64_t>(narrow));
+        const BOX_MEAN wide_mean(rows * (static_cast<std::uint64_t>(narrow) + 1));
+        WriteMeans(sums.data(), widths, narrow, narrow_mean, wide_mean, dst.ScanLine(dy));
     }
     return kOk;
 }
